The test image in the content alignment tests reads a hole as the file's true content, although the alignment code is promised zeros there. One test comment even says that holes read as zeros. A comparison that strays from placed bytes into a hole therefore meets matching content, and the tests would not notice. Make the image read unplaced ranges as zeros. Also cover runs that lie partly over a hole: at the head, at the tail and in the middle, with too little placed, and with zeros in the run that equal the hole.

The reader of `Image` copies `into.size()` bytes straight from `bytes` at the requested offset and never looks at `map`. Every byte that a test leaves unmarked is therefore delivered with its true content. The contract of `ImageReader` is different: holes read as zeros, and the placement map says which bytes are real. The fixture breaks that contract exactly where the tests are meant to be strict, and the comment about holes in `ComparesOnlyWithPlacedBytes` claims something the fixture does not do.

This matters because the run is cut from the same content as the image. At the true offset, hole bytes delivered with their true content always equal the run. If `find_alignment` ever compared a few bytes too many at the edge of a placed range, those bytes would agree and the answer would stay right. In a real file being assembled, the same mistake would compare the run with zeros, and the correct offset would be refused. The fixture hides that failure.

A concrete read shows the difference. Take random content with bytes 0 to 72000 placed, and a request for 4096 bytes at 70000. Today the lambda returns all 4096 true bytes, including those from 72000 to 74096, which no copy has placed. With the new reader the first 2000 bytes are true content and the remaining 2096 are zeros. A comparison that respects the map sees no difference between the two, while one that does not now meets a mismatch.

I fix this in the reader, using the map the image already owns. The buffer is first filled with zeros, then `map.stretches` gives the pieces of the requested range, and each piece that has a standing is copied from `bytes`. Tentative pieces are copied as well, because a copy really did put bytes there; they merely back nothing. Filling first keeps the loop small and leaves no byte of the buffer unset.

The alternative would be to blank the holes in `bytes` itself when an image is built. Every test would then have to keep two strings in step, the true content for cutting runs and the blanked one for the image, and one of the tests also extends the map between two calls to `find`. Deriving the holes from `map` at the time of each read follows such a change without any help. The tests keep building an image and marking ranges as they do now.

The reader still does no bounds check. Placed ranges have to lie inside `bytes`, and the comment keeps saying so. An offset past the end that no copy placed would now read as zeros, but I do not lean on that anywhere. The capture of the image by pointer is unchanged too, so the lifetime remark stays.

Since later tests depend on the fixture telling the truth, it gets a small test of its own. The image holds `abcdefgh`, with bytes 0 to 2 single and bytes 6 to 8 tentative, and six bytes are read from offset 1. The present reader would give `bcdefg`. The new one gives `b`, four zeros and `g`. That covers a read that starts inside one placed piece, crosses a hole and ends inside another piece.

An honest reader alone is not enough, because a case also has to put a hole under part of the run at its true offset. In the table I add one case with the placed bytes ending at 72000 and one with them starting at 72000, both with the truth and the estimate at 70000. The run is 6000 bytes long, and its first 4096 are the ones compared. The first case leaves 2000 placed bytes to compare and the second leaves 2096. Both exceed the 1024 that `kMinEstimateAgreement` asks for near an estimate, so both expect `Alignment{70000, kMe}`.

The third new table case goes the other way. With placed bytes ending at 70800, only 800 bytes under the run can be compared, which is less than 1024. The window reaches to 110000, far beyond anything placed, so it cannot be called covered either. The answer has to be `std::nullopt`. This case stops a hole from being counted towards the amount of agreement.

A hole in the middle needs two placed ranges, which the table's single pair of bounds cannot express, so it becomes a separate test. Bytes 41000 to 42000 are left unplaced, and the run starts at 40000. From an estimate of 40000 the run rests on its own evidence and the root is `kMe`. From an estimate of 30000, with a window from 27000 to 60000, every offset still overlaps far more than `kMinAgreement` placed bytes. The run is then found at 40000 with root 3, the root of the bytes it agreed with.

Zeros in a hole bring the opposite danger: a run that contains zeros equals the hole and could seem to gain agreement from it. I build a run of 600 random bytes followed by 4400 zeros and confirm only the 600. Counting the hole would give 4096 agreeing bytes of varied content, whereas the true count is 600, so nothing may be returned. Once the zeros are confirmed as well, the same call must give 40000 with `kMe`. No other offset in the window from 39000 to 41000 agrees, because the random part then lies against different bytes.

The comment in `ComparesOnlyWithPlacedBytes` also has to change. That test marks the whole file as tentative, so it contains no hole at all, and its value is that the tentative bytes are the run's true content and still prove nothing. The comment should say that and leave holes to the tests that have them. The opening comment of the file gains a sentence about holes, and the existing expectations stay as they are, since they should rest only on placed bytes.

@@ -4,7 +4,8 @@
  * map, cuts a run out of the same content and calls find with a window and an estimate. The answer
  * is an offset with a root, or an empty optional when the placed bytes do not settle the question.
  * Random content makes the true offset unique, while repeated content makes several offsets
- * equally good.
+ * equally good. A range that no copy has placed is a hole: the image reads it as zeros, as the file
+ * being assembled does, so that comparing with a hole cannot pass for agreement with the content.
  */
 #include "extractor/content_alignment.h"
 
@@ -26,11 +27,17 @@
 struct Image {
   std::string bytes;
   PlacementMap map;
+  // Placed bytes, tentative ones too, read as the content, and holes as zeros.
   // The reader captures this image by pointer, so the image has to outlive it. The copy does no
-  // bounds check and relies on being asked only for ranges inside bytes.
+  // bounds check and relies on placed ranges lying inside bytes.
   ImageReader reader() const {
     return [this](uint64_t at, std::span<uint8_t> into) -> Result<void> {
-      std::memcpy(into.data(), bytes.data() + at, into.size());
+      std::memset(into.data(), 0, into.size());
+      for (const auto& stretch : map.stretches(at, at + into.size())) {
+        if (!stretch.standing) continue;
+        std::memcpy(into.data() + (stretch.start - at), bytes.data() + stretch.start,
+                    stretch.end - stretch.start);
+      }
       return ok();
     };
   }
@@ -39,6 +46,16 @@
                           bytes.size(), window, kMe);
   }
 };
+
+TEST(ContentAlignment, TheImageReadsHolesAsZeros) {
+  // The other tests rely on this: true content in a hole would hide a comparison with it.
+  Image image{"abcdefgh", {}};
+  image.map.set(0, 2, Standing::single, 3, 1);
+  image.map.set(6, 8, Standing::tentative);
+  std::string read(6, 'x');
+  ASSERT_TRUE(image.reader()(1, {reinterpret_cast<uint8_t*>(read.data()), read.size()}));
+  EXPECT_EQ(read, std::string("b\0\0\0\0g", 6));
+}
 
 TEST(ContentAlignment, PlacesARunWhereItAloneAgrees) {
   struct Case {
@@ -50,7 +67,8 @@
   // Root 3 placed the bytes and kMe is 9, so the expected root shows whose evidence carried the
   // answer. With everything placed, a run from 70000 is found from an estimate of 60000, since its
   // window of 57000 to 100000 is covered. With bytes placed only up to 80000, the same estimate
-  // yields nothing.
+  // yields nothing. Where a hole lies under part of the run, only the rest of it is compared, and
+  // near the estimate that rest has to reach kMinEstimateAgreement.
   const Case cases[] = {
       {"the window fully compared: anywhere in it", 0, 200000, 70000, 60000, Alignment{70000, 3}},
       {"at the estimate: the run's own evidence, its own root", 0, 200000, 70000, 70000, Alignment{70000, kMe}},
@@ -59,6 +77,12 @@
        80000, 70000, 70000 - kCounterCycleBytes, Alignment{70000, 3}},
       {"far from the estimate, the window not compared", 0, 80000, 70000, 60000, std::nullopt},
       {"nothing placed under the truth", 0, 50000, 70000, 70000, std::nullopt},
+      {"a hole under the run's tail: its first 2000 bytes are enough", 0, 72000, 70000, 70000,
+       Alignment{70000, kMe}},
+      {"a hole under the run's head: the bytes after it are enough", 72000, 200000, 70000, 70000,
+       Alignment{70000, kMe}},
+      {"a hole under all but 800 bytes of the run: too little", 0, 70800, 70000, 70000,
+       std::nullopt},
   };
   const std::string file = random_bytes(200000, 1);
   for (const auto& c : cases) {
@@ -100,7 +124,7 @@
 }
 
 TEST(ContentAlignment, ComparesOnlyWithPlacedBytes) {
-  // Tentative bytes, at an estimate, back nothing; holes read as zeros and are not compared.
+  // Tentative bytes, at an estimate, back nothing, even where they are the run's true content.
   const std::string file = random_bytes(100000, 3);
   Image image{file, {}};
   image.map.set(0, 100000, Standing::tentative);
@@ -111,6 +135,41 @@
   // Only 4000 of the run's 5000 bytes become confirmed; the rest stay tentative, and that is
   // enough to place it at the estimate.
   image.map.set(40000, 44000, Standing::confirmed);
+  found = image.find(run, {39000, 41000, 40000, run.size()});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (Alignment{40000, kMe}));
+}
+
+TEST(ContentAlignment, AHoleInsideTheRunDoesNotDisagree) {
+  // The hole reads as zeros, which differ from the run there; the placed bytes on both sides of it
+  // still settle the offset.
+  const std::string file = random_bytes(100000, 5);
+  Image image{file, {}};
+  image.map.set(0, 41000, Standing::single, 3, 1);
+  image.map.set(42000, 100000, Standing::single, 3, 1);
+  const std::string run = file.substr(40000, 5000);
+  auto found = image.find(run, {39000, 41000, 40000, run.size()});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (Alignment{40000, kMe}));
+  // Far from the estimate too: every offset of the window still has enough to compare.
+  found = image.find(run, {27000, 60000, 30000, run.size()});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (Alignment{40000, 3}));
+}
+
+TEST(ContentAlignment, ZerosInARunGainNothingFromAHole) {
+  // The run is 600 random bytes and then zeros, which equal what a hole reads as. While only the
+  // 600 are placed, the zeros must not count as agreement.
+  std::string file = random_bytes(100000, 6);
+  file.replace(40600, 4400, 4400, '\0');
+  Image image{file, {}};
+  image.map.set(40000, 40600, Standing::confirmed);
+  const std::string run = file.substr(40000, 5000);
+  auto found = image.find(run, {39000, 41000, 40000, run.size()});
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);
+  // Once copies have placed the zeros as well, they do count.
+  image.map.set(40600, 45000, Standing::confirmed);
   found = image.find(run, {39000, 41000, 40000, run.size()});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (Alignment{40000, kMe}));
